The anchor pickers are meant to close the moment an anchor is clicked or Esc is pressed, and that response is the only speed a user feels in them. The tests do not hold it down. A picker that ignored Esc could still pass, and the anchor left after Esc is not compared at all. Please make the tests prove, for both pickers, that the single click or Esc itself ends the dialog with the right anchor already in place, and cover all ten anchors of the five-week picker. Existing checks must stay.

The path that matters for speed in these pickers is very short: one command arrives, and the dialog should be finished when that command returns. There is nothing in the test code itself worth speeding up, so the useful work is to pin this response down. A later change that deferred the closing or needed a second step would then fail here instead of being felt as a lag.

The weakness is clearest for Esc. `RunModalLoop` sends one WM_COMMAND and then simply returns, whether or not the dialog reacted. `CDialog` starts its result at IDCANCEL, and Esc is expected to give IDCANCEL. If the handler did nothing, `DoModal` would therefore probably return the same value as a proper cancel. The comparison of the result cannot tell the two apart. For a click the situation is better, because IDOK differs from the starting value and something has to set it.

There is a second gap next to it. The comparison of `selectedAnchor` with `c.anchor` runs only when `c.result` is IDOK. Each case carries an expected anchor, but for an Esc case that number is never used. A picker that lost or overwrote the caller's anchor on cancel would go unnoticed.

Take a picker opened on anchor 2 and answered with Esc. Under the present lines, the only outcome checks are that the result is IDCANCEL and that anchor 2 was checked on opening, and an ignored Esc most likely satisfies both. Under the new lines, `endedAfterCommand` must be true and both `anchorAfterCommand` and `selectedAnchor` must be 2. An ignored Esc leaves `endedAfterCommand` false, so the case fails. For a click on anchor 8 with the picker opened on 4, the same checks require the dialog to have ended and the anchor to be 8 as soon as the command returns.

I considered measuring time, but a clock threshold would depend on the machine and the desktop and would say little about the cause of a delay. `SendMessage` is synchronous, so the state right after it returns is an exact answer to whether the command did the job. `CDialog` already offers `IsEnded` to derived classes, and `ClickedPicker` derives from the dialog, so no production code has to open up. The values are recorded inside `RunModalLoop` because that is the moment in question. A check made only after `DoModal` could not say whether the work was done during the command or later.

Reading these values after the command is safe even if the window is already destroyed. `IsEnded` returns a plain member and `selectedAnchor` is a plain member, and the picker object itself lives on the test's stack. The window's rectangle and the checked button do need the window, so they are still taken before the command. The defaults are chosen to fail: `endedAfterCommand` starts false and `anchorAfterCommand` starts at -1, which no case expects, so a modal loop that never ran cannot pass by accident.

The table clicks only a few anchors, so I also want a test that goes through all ten of the five-week picker, from `IDC_ANCHOR_FIRST` to `IDC_ANCHOR_DIAGONAL`. Each run opens on the next anchor, wrapping round at the end: a click on 9 starts from 0, and a click on 3 starts from 4. The choice therefore always has to move, and a handler that merely kept the initial value would be caught. I use the five-week picker because it has the diagonal as well as the nine ordinary anchors, and one loop then covers the full range of ids at a modest cost in opened windows.

Every expectation follows from how the dialogs are meant to behave: an anchor closes the picker as soon as it is clicked, and cancel ends it with IDCANCEL. The existing comparisons of the result, the anchor checked on opening and the position all stay, and the anchor comparison becomes stricter because it now applies to Esc too. The comment that explains what `RunModalLoop` notes has to mention the values taken after the command.

@@ -18,9 +18,10 @@
 // Checks the placement rule as plain arithmetic, then both picker dialogs with a click or Esc
 // played in place of the user. DoModal enters ClickedPicker's RunModalLoop, which notes the
 // window's place and the checked anchor before sending its command, because the window may be gone
-// afterwards. The test compares those notes with the opener button's rectangle and the expected
-// anchor. The fixture supplies a real owner window and button, since a picker is placed by its
-// opener.
+// afterwards. When the command returns, it notes whether the dialog has ended and the anchor it
+// holds; neither needs the window. The test compares those notes with the opener button's
+// rectangle and the expected anchor. The fixture supplies a real owner window and button, since a
+// picker is placed by its opener.
 TEST(AnchorPickerOrigin, BelowTheButtonUnlessTheScreenEnds) {
     struct Case {
         CRect button;
@@ -53,6 +54,10 @@
     // Stays at -1 if no button is checked, a value that no case accepts.
     int checkedOnOpen = -1;
     CRect openedAt;
+    // Taken as soon as the one command returns: the picker must need nothing more to close. The
+    // starting values fail every case, so a loop that never ran cannot pass.
+    bool endedAfterCommand = false;
+    int anchorAfterCommand = -1;
 
 protected:
     void RunModalLoop() override {
@@ -73,6 +78,9 @@
             this->CheckRadioButton(IDC_ANCHOR_FIRST, IDC_ANCHOR_DIAGONAL, id);
             this->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         }
+        // Members of the dialog object, which outlives its window.
+        endedAfterCommand = this->IsEnded();
+        anchorAfterCommand = this->selectedAnchor;
     }
 
 private:
@@ -125,9 +133,12 @@
             picker.selectedAnchor = c.initial;
             EXPECT_EQ(picker.DoModal(), c.result) << c.initial << " " << c.click;
             EXPECT_EQ(picker.checkedOnOpen, c.checkedOnOpen) << c.initial;
-            if (c.result == IDOK) {
-                EXPECT_EQ(picker.selectedAnchor, c.anchor) << c.click;
-            }
+            // A dialog's result starts as IDCANCEL, so the result alone does not show that Esc
+            // closed the picker.
+            EXPECT_TRUE(picker.endedAfterCommand) << c.initial << " " << c.click;
+            EXPECT_EQ(picker.anchorAfterCommand, c.anchor) << c.initial << " " << c.click;
+            // Esc leaves the anchor the picker was opened with.
+            EXPECT_EQ(picker.selectedAnchor, c.anchor) << c.initial << " " << c.click;
             EXPECT_EQ(picker.openedAt.left, ButtonRect().left);
             EXPECT_EQ(picker.openedAt.top, ButtonRect().bottom);
         };
@@ -138,6 +149,21 @@
             ClickedPicker<CPositionDlg> picker(&m_button, c.click);
             run(picker);
         }
+    }
+}
+
+TEST_F(AnchorPickerTest, EveryFiveWeekAnchorClosesThePickerWithinItsClick) {
+    constexpr int anchorCount = IDC_ANCHOR_DIAGONAL - IDC_ANCHOR_FIRST + 1;
+    for (int anchor = 0; anchor < anchorCount; ++anchor) {
+        ClickedPicker<CPosition5WeekDlg> picker(&m_button, anchor);
+        // Opens on the next anchor (0 after the last), so the click always has to move the choice.
+        const int initial = (anchor + 1) % anchorCount;
+        picker.selectedAnchor = initial;
+        EXPECT_EQ(picker.DoModal(), IDOK) << anchor;
+        EXPECT_EQ(picker.checkedOnOpen, initial) << anchor;
+        EXPECT_TRUE(picker.endedAfterCommand) << anchor;
+        EXPECT_EQ(picker.anchorAfterCommand, anchor);
+        EXPECT_EQ(picker.selectedAnchor, anchor);
     }
 }
 
